The navigation cases in the level loop tests concentrate on boundaries: secret levels, the end of a world, the super hub. The most common move, one level on or back inside the same world, has no case, and no test chains such moves from the position the last one left. Please cover both, so that a break in ordinary level stepping is caught directly.

The rows at the top of kMoves describe unusual moves: into the secret level "B", past the last level of world 0, and into the super hub. The rest of the table probably keeps to the same pattern of boundaries. For scr_advance_level, the row here starts at world 0 and level 24 and expects kSuperHubRoom, the slot text "0_25" and a final position of 99 and 25. That pins down the overflow branch, but it says nothing about the branch that a player takes after almost every level. If that branch picked the wrong neighbour, this row would still pass.

The table already has the columns that an ordinary step needs, so I extend it instead of writing separate assertions. With scr_advance_level from world 0 and level 0, the new row expects levelRoom(0, 1), the slot text "0_1" and a final position of 0 and 1. The variant that ignores worlds goes from level 1 to level 2, and scr_regress_level_ignore_worlds goes from level 2 back to level 1. I choose the backward case so that it ends in level 1 and not in level 0. The cases probably all begin in the first level's room, so a move to level 0 could pass the room check without any room change.

Single moves leave one thing open. A table row sets the manager's position by hand, so it cannot show that the position survives the room change and serves the next move. A separate test therefore makes six moves in a row without calling SetPosition: forward through rooms 27, 8 and 5, then back through 8, 27 and 18. In this test the room numbers are written out, so the order is checked independently of the list that levelRoom reads. The test relies on a new slot standing at level 0 of world 0 once the first room is entered, which is probably what the goal tests rely on too.

The order of the checks matters. The slot's position is read right after the script returns, because the move itself has to write it. The room is read after one more frame, since the harness carries out a requested room change at the end of the next frame. The manager's world and level are read after that frame as well, so a room start that reset them would fail here. The level comparison goes through Same, which treats a string and a number as unequal, so a level that turned into text would be noticed.

Each step carries a trace with the script and the target level, because levels 1 and 2 are each reached twice and a bare line number would not tell the two visits apart. The walk ends with the same check for "ERROR" in the console that the navigation test uses. The game's behaviour and the existing expectations stay as they are.

@@ -273,6 +273,12 @@
     } kMoves[] = {
         {"a secret level", Value::Of(2), Value::Of(5), "scr_goto_level", 2, Value::Of(2), Value::Of("B"), 181,
          Value::Of("2_5"), Value::Of(2), Value::Of("B")},
+        {"on inside a world", Value::Of(0), Value::Of(0), "scr_advance_level", 0, Value(), Value(), levelRoom(0, 1),
+         Value::Of("0_1"), Value::Of(0), Value::Of(1)},
+        {"on inside a world, ignoring worlds", Value::Of(0), Value::Of(1), "scr_advance_level_ignore_worlds", 0, Value(), Value(),
+         levelRoom(0, 2), Value::Of("0_2"), Value::Of(0), Value::Of(2)},
+        {"back inside a world", Value::Of(0), Value::Of(2), "scr_regress_level_ignore_worlds", 0, Value(), Value(),
+         levelRoom(0, 1), Value::Of("0_1"), Value::Of(0), Value::Of(1)},
         {"past the last level of a world", Value::Of(0), Value::Of(24), "scr_advance_level", 0, Value(), Value(), kSuperHubRoom,
          Value::Of("0_25"), Value::Of(99), Value::Of(25)},
         {"the super hub", Value::Of(0), Value::Of(3), "scr_enter_hub", 1, Value::Of(99), Value(), kSuperHubRoom, Value(),
@@ -328,6 +334,31 @@
     EXPECT_FALSE(loop.ConsoleHas("ERROR"));
 }
 
+// Moves made one after another, each from the position that the one before it left on the manager.
+TEST(LevelLoopTest, StepsInsideAWorldContinueFromTheLevelReached) {
+    Loop loop(true, {});
+    ASSERT_TRUE(loop.entered);
+    const struct {
+        const char* script;
+        int level, room;
+    } kSteps[] = {
+        {"scr_advance_level_ignore_worlds", 1, 27}, {"scr_advance_level_ignore_worlds", 2, 8},
+        {"scr_advance_level_ignore_worlds", 3, 5},  {"scr_regress_level_ignore_worlds", 2, 8},
+        {"scr_regress_level_ignore_worlds", 1, 27}, {"scr_regress_level_ignore_worlds", 0, 18},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(std::string(step.script) + " to level " + std::to_string(step.level));
+        loop.Call(step.script);
+        EXPECT_EQ(loop.SlotField(kSlotPosition).Text(), "0_" + std::to_string(step.level));
+        loop.game.run(1);
+        EXPECT_EQ(loop.game.room(), step.room);
+        // Read after the room change, so that a room start that resets the position is noticed.
+        EXPECT_EQ(loop.Position("current_world").Number(), 0);
+        EXPECT_TRUE(Same(loop.Position("current_level"), Value::Of(step.level)));
+    }
+    EXPECT_FALSE(loop.ConsoleHas("ERROR"));
+}
+
 // A retry and a replay enter the level played again; a replay keeps playing, a retry records.
 TEST(LevelLoopTest, OnlyARetryAndAReplayEnterTheSameLevel) {
     Loop loop(true, {});
